When the console cannot be set up on Windows, the program runs on without a word about it. A failed open of CONOUT$ or CONIN$, a screen buffer that cannot be used and a control handler that is not registered look the same from outside. An exit through Ctrl-C or a closing console leaves no trace of which event caused it, and the exit code given to EndProcess is dropped. Please make these moments diagnosable for someone with a debugger attached, including the Win32 error where a call failed. Standard output, the screen and the way the process ends must stay as they are.

The Windows platform tolerates a missing console on purpose, since a detached process is supposed to run with its screen in memory only. The price is that the reasons for ending up there are lost. OpenConsole turns INVALID_HANDLE_VALUE into nullptr and never looks at GetLastError, so the constructor only learns that there is no handle. A person who sees no picture cannot tell a detached process from a console that refuses to open.

Two more set-up outcomes vanish in the same way. The result of SetConsoleCtrlHandler is ignored, although the comment above it promises that a Ctrl-C puts the console modes back from then on. If the registration fails, that promise does not hold and nothing says so. Likewise, when screen->ok() is false, the ConsoleScreen is dropped and screen_ stays null, which leads to the same state as a failed open.

The end of a run is equally quiet. OnControl accepts five event types, restores the console and calls ExitProcess with STATUS_CONTROL_C_EXIT for all five, so the exit status cannot separate a Ctrl-Break from a logoff. EndProcess does not even name its uint8_t parameter, so the exit code it receives is lost inside this class.

The first question is where the text can go. Standard output may be redirected and hold the user's report, and the console shows the program's frame, so a line on either would damage what the user sees. OutputDebugStringA suits this case: it comes with windows.h, which is already included, it reaches an attached debugger or a debug output viewer, and it needs no setting and no file. I considered a log file, but it would need a path, a policy for its size and failure handling of its own, which is too much for a handful of lines per run.

The second question is how to build the text. I format with std::snprintf into a local array instead of using std::string. The control handler runs on its own thread while the process is about to end, and EndProcess is just as late, so I do not want the diagnostics to allocate there. The longest line I write is well below the 160 bytes of the buffer, and snprintf would cut an overlong one short instead of overrunning it. OpenConsole first prints the wide name into a 32-byte array with %ls, which is enough for "opening CONOUT$".

The error code has to be read at the right moment. The constructor opens CONOUT$ and then CONIN$, so a GetLastError call placed after both would report the wrong open. I therefore read it inside OpenConsole, directly after CreateFileW has failed and before any formatting. The registration of the handler gets the same treatment: GetLastError is evaluated as an argument before TraceFailure does anything.

As an example, suppose CreateFileW fails for CONOUT$ with error 6. Today OpenConsole returns nullptr, console_out_ is null, and that is all there is to learn. With the new lines it still returns nullptr, but the debugger shows "datwatch: opening CONOUT$ failed, Win32 error 6". Later in the same constructor it shows "datwatch: no console shows the screen, it stays in memory". If the open succeeds but ok() is false, the first line is replaced by "datwatch: CONOUT$ is no usable screen buffer", so the two causes can be told apart.

At the end of the constructor I report the outcome for the screen and for the keyboard separately, because they are independent: CONOUT$ can work while CONIN$ does not. These two lines appear on every start, not only after a failure. A healthy start is then visible as such, and a missing line means that the constructor did not get that far.

In OnControl I replace the switch with a lookup that gives the name of the event, or nullptr for a type the handler does not serve. The accepted set is the same five constants, and any other value still makes the handler return FALSE, so the next handler in the chain gets its turn. For CTRL_BREAK_EVENT the present code restores and exits silently. The new code does the same and, in between, writes "datwatch: CTRL_BREAK_EVENT ends the run, platform in use".

The order inside the handler matters. The restore comes first, because a debugger or viewer may take its time over the string, and Windows gives a handler only a limited time when the console closes. The trace is written after RestoreForControl has returned, so no control lock is held at that point. I use the bool that RestoreForControl already returns; it is false when no platform is in use, which is worth knowing when a console is left in a bad state. I word it as "platform in use" and not as "console restored", since a platform without a console also gives true.

EndProcess follows the same rule. The lock now sits in an inner block around RestoreLocked and the read of ScreenConsoleCalls(), and the trace is written after the block. That keeps a slow reader of the trace from holding up the control handler's thread. The line gives the exit code and the number of console calls made for the screen, for example "datwatch: the run ends with exit code 2 after 40 console calls for the screen". The count is 0 when no console shows the screen, which agrees with the line from the start.

The constructor is the exception, as it holds the lock throughout and its traces are written under it. I accept that. Its own comment says that the handler waits until the console is set up, so the wait is intended there, and the traces are few. Splitting the lock to move them out would weaken that guarantee for no real gain.

The existing checks should not notice any of this. RestoreForControl keeps its result, and the traces make no calls through ConsoleScreen, so the counts that the console benchmark compares stay the same. A new test would most usefully pin down that an unserved event type still gets FALSE and that a redirected standard output contains no "datwatch:" line. The trace text itself is best checked by hand under a debugger, because capturing it in a test would need a debugging parent process or a listener for debug output.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/windows/console_keyboard.h"
 #include "platform/windows/console_screen.h"
@@ -25,12 +27,71 @@
   ControlLock& operator=(const ControlLock&) = delete;
 };
 
+// Diagnostics go to the debugger: standard output may be the user's report
+// and the console shows the frame, so neither can carry them. Each line is
+// built on the stack, since the control handler and the end of the process
+// write some too; one that is too long is cut short.
+constexpr int kTraceBytes = 160;
+
+void Trace(const char* what) {
+  char line[kTraceBytes];
+  std::snprintf(line, sizeof(line), "datwatch: %s\n", what);
+  OutputDebugStringA(line);
+}
+
+void TraceFailure(const char* what, DWORD error) {
+  char line[kTraceBytes];
+  std::snprintf(line, sizeof(line), "datwatch: %s failed, Win32 error %lu\n",
+                what, error);
+  OutputDebugStringA(line);
+}
+
+void TraceControl(const char* event, bool platform_in_use) {
+  char line[kTraceBytes];
+  std::snprintf(line, sizeof(line), "datwatch: %s ends the run, %s\n", event,
+                platform_in_use ? "platform in use" : "no platform in use");
+  OutputDebugStringA(line);
+}
+
+void TraceEnd(uint8_t exit_code, uint64_t console_calls) {
+  char line[kTraceBytes];
+  std::snprintf(line, sizeof(line),
+                "datwatch: the run ends with exit code %u after %llu console "
+                "calls for the screen\n",
+                static_cast<unsigned>(exit_code),
+                static_cast<unsigned long long>(console_calls));
+  OutputDebugStringA(line);
+}
+
+// The name of a control event that ends the run; null for any other.
+const char* ControlEventName(unsigned long type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+      return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+      return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+      return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+    default:
+      return nullptr;
+  }
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
   const HANDLE handle =
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   0, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  char what[32];
+  std::snprintf(what, sizeof(what), "opening %ls", name);
+  TraceFailure(what, error);
+  return nullptr;
 }
 
 WindowsFiles::Options FilesOptions(std::chrono::milliseconds share_timeout) {
@@ -49,7 +110,9 @@
   // up.
   ControlLock lock;
   control_platform = this;
-  SetConsoleCtrlHandler(&WindowsPlatform::OnControl, TRUE);
+  if (!SetConsoleCtrlHandler(&WindowsPlatform::OnControl, TRUE)) {
+    TraceFailure("registering the control handler", GetLastError());
+  }
   glyphs_ = PcGlyphs::ForOemCodePage();
   set_glyphs(&glyphs_);
   console_out_ = OpenConsole(L"CONOUT$");
@@ -57,13 +120,21 @@
   if (console_out_ != nullptr) {
     auto screen =
         std::make_unique<ConsoleScreen>(console_out_, frame.row_below_boxes, glyphs_);
-    if (screen->ok()) screen_ = std::move(screen);
+    if (screen->ok()) {
+      screen_ = std::move(screen);
+    } else {
+      Trace("CONOUT$ is no usable screen buffer");
+    }
   }
   if (console_in_ != nullptr) {
     keyboard_ = std::make_unique<ConsoleKeyboard>(console_in_, glyphs_);
   }
   if (screen_ != nullptr) set_presenter(this);
   set_keyboard(keyboard_.get());
+  Trace(screen_ != nullptr ? "the console shows the screen"
+                           : "no console shows the screen, it stays in memory");
+  Trace(keyboard_ != nullptr ? "keys are read from the console"
+                             : "no console keyboard, every key reads as 0");
 }
 
 WindowsPlatform::~WindowsPlatform() {
@@ -89,17 +160,12 @@
 }
 
 int __stdcall WindowsPlatform::OnControl(unsigned long type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
-    default:
-      return FALSE;
-  }
-  RestoreForControl();
+  const char* const event = ControlEventName(type);
+  if (event == nullptr) return FALSE;
+  // The console first: a reader of the trace may be slow to take it. The
+  // control lock is free again by then.
+  const bool platform_in_use = RestoreForControl();
+  TraceControl(event, platform_in_use);
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -126,10 +192,16 @@
 
 // Dos.
 
-void WindowsPlatform::EndProcess(uint8_t) {
+void WindowsPlatform::EndProcess(uint8_t exit_code) {
   EmulatedPc::Present();
-  ControlLock lock;
-  RestoreLocked();
+  uint64_t console_calls = 0;
+  {
+    ControlLock lock;
+    RestoreLocked();
+    console_calls = ScreenConsoleCalls();
+  }
+  // Without the lock, so that a slow reader of the trace holds up no handler.
+  TraceEnd(exit_code, console_calls);
 }
 
 }  // namespace datwatch
